Some failures in the meal tests are hard to act on. When two detection results differ, gtest prints both records as raw bytes, and a failing range case shows its parameter the same way. The roe window test reads through an empty result if the left block stops counting, which is undefined behaviour instead of a failed check. The loops over themes and over ways of finding portions don't say which entry failed, and the latter stops at the first survey without a meal. Failures there should name the entry and show the readable values. What the tests require must not weaken.

The most serious weakness is in the roe window test. It calls `->portions().size()` directly on the result of `MealFit::detect`, which is an `std::optional<MealFit>`. If the optional is empty, `operator->` is undefined behaviour, so the test may crash or compare a garbage size instead of failing cleanly.

That empty result is also the likeliest way for this test to go wrong. It checks that nine columns of 15 rows, 135 cells out of 255, pass the half. If detection started to reject the left block, one portion would remain, and the comment in the test itself says that the right block alone is too few. `detect` would then return nothing, so the regression this test guards against is the one it reports worst.

The second weakness is about reading failures. `MealFit` declares no stream operator, and gtest prints a type without a printer as a dump of its bytes. For a class that holds a vector, those bytes include pointers and say nothing of the portions. `EXPECT_EQ(MealFit::detect(framed), MealFit::detect(nigiri()))` does fail when it should, but it leaves the maintainer to add print statements before learning what changed.

The obvious remedy is a `PrintTo` for `MealFit`, but I don't want that in this one test file. gtest finds it by argument-dependent lookup, so it would have to stand in namespace `qv` itself and not in the unnamed namespace. Other test files that print a `MealFit` without seeing it would probably instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and this need is local.

So I use a local function, `describe`, which takes an `std::optional<MealFit>` and returns text, with "no meal" for an empty one. A predicate formatter, `sameMeal`, uses it and plugs into `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure still shows which two expressions were compared.

The strength of the check must stay as it is. `sameMeal` therefore decides with `left == right` on the two optionals, the same comparison `EXPECT_EQ` makes, and everything else runs only after that has failed. Two empty results still count as equal and a record with a NaN still equals nothing. In the NaN case the two descriptions can look alike, but the word nan in them explains the failure.

Precision matters in the description. With the default six digits, two widths that differ in a late digit would read the same, and the message would show two identical records said to be different. I set the stream to `max_digits10`, which is 17 for a double, so different values get different text. The price is that 0.4 reads as 0.40000000000000002, which is acceptable in a failure message. The colour is printed in hex because that is how colours are easiest to compare.

For the bounds I use `minX()`, `minY()`, `width()` and `height()`. `Rect` works on the standardized rectangle in its operations, and its equality is defined on the standardized values too, so the text shows what the comparison compared.

A meal can hold up to twelve portions, and finding one changed digit among twelve lines is tedious. The failure therefore begins with the first difference: the bounds, the grill flag, the number of portions or the index of a portion. When only one side has a meal there is no field to compare, and the message says so. If a field is ever added to the record and only that field differs, the helper answers that no field known to it differs, which points to the helper needing an update.

The grill comparison is a good example. Suppose detection began to accept the fourth piece of `grill({20, 30, 40, 50})`. Under the present lines the failure prints two byte dumps. Under the new ones the bounds probably differ first, because another piece widens the covered region, and the descriptions below that line say 4 portions on one side and 3 on the other, each with its position and width.

For the range cases the parameter type lives in the test's unnamed namespace, so a `PrintTo` beside it is found by gtest and can't clash with another file. I keep it to the case name and the expected validity, because gtest also prints parameters when it lists tests, where a long record would be a nuisance. The full record goes into the message of the failing check instead. For a case expected to be invalid that is accepted, the reader then sees the actual width, position or yaw without looking up the case.

The loops need context of another kind. The theme loop runs the same `EXPECT_FALSE` for a missing kind, the cone and the skyline, and the failure carries the same line number for all three. I give each entry a name and put it in a `SCOPED_TRACE`. Printing the enum value as a number would avoid the names, but a number has to be looked up.

The loop over the ways of finding portions has the same problem, and it also uses `ASSERT_TRUE(fit)` in its body. If the first survey finds nothing, the test function returns and the other three are never examined. I replace this with `ADD_FAILURE()` and `continue`: the test still fails, the empty optional is never read, and the remaining surveys are checked. Inside the portion loop a second trace gives the index, so a width below 0.08 points to one portion.

In the roe test, by contrast, `ASSERT_TRUE` is the right tool, since the next line needs the result. With nine columns and an intact detector, both versions compare a size of 2 with 2. With a detector that drops the left block, the present line reads an empty optional, while the new one stops with a message that nine columns should pass the half. The eight-column check keeps its expectation and now describes whatever was found by mistake. The checks should pass on the current program, since their expected values stay the same. What needs confirming by hand is the wording, by breaking an expectation locally and reading the output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,53 @@
     Portion p = piece;
     change(p);
     return p;
+}
+
+// --- Failure messages ---
+
+// Spells a record out, since gtest prints a type it has no printer for as raw bytes. With
+// max_digits10 two different doubles never read the same.
+std::string describe(const std::optional<MealFit>& fit) {
+    if (!fit) return "no meal";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The accessors standardize the rectangle, as its comparison does.
+    const geo::Rect bounds = fit->bounds();
+    out << (fit->grill() ? "grill" : "no grill") << ", bounds x " << bounds.minX() << ", y "
+        << bounds.minY() << ", width " << bounds.width() << ", height " << bounds.height() << ", "
+        << fit->portions().size() << " portions";
+    for (std::size_t i = 0; i < fit->portions().size(); ++i) {
+        const Portion& p = fit->portions()[i];
+        out << "\n  portion " << i << ": x " << p.x << ", z " << p.z << ", width " << p.width
+            << ", color 0x" << std::hex << p.color << std::dec << ", yaw " << p.yaw;
+    }
+    return out.str();
+}
+
+// Where to look first in two long descriptions.
+std::string firstDifference(const MealFit& left, const MealFit& right) {
+    if (left.bounds() != right.bounds()) return "bounds";
+    if (left.grill() != right.grill()) return "grill";
+    if (left.portions().size() != right.portions().size()) return "number of portions";
+    for (std::size_t i = 0; i < left.portions().size(); ++i) {
+        if (left.portions()[i] != right.portions()[i]) return "portion " + std::to_string(i);
+    }
+    return "in no field known to this test";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure.
+::testing::AssertionResult sameMeal(const char* leftText, const char* rightText,
+                                    const std::optional<MealFit>& left,
+                                    const std::optional<MealFit>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (left && right) {
+        failure << "The meals differ, first difference: " << firstDifference(*left, *right);
+    } else {
+        failure << "Only one side has a meal";
+    }
+    return failure << "\n" << leftText << "\n  is " << describe(left) << "\n"
+                   << rightText << "\n  is " << describe(right);
 }
 
 // --- Record ---
@@ -69,10 +119,17 @@
     bool valid;
 };
 
+// Found by gtest wherever it shows the parameter. Kept short, because that includes the list of
+// tests; the whole record is in the message of the check.
+void PrintTo(const ValidityCase& c, std::ostream* out) {
+    *out << c.name << (c.valid ? ", expected valid" : ", expected invalid");
+}
+
 class MealValidityTest : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(MealValidityTest, ChecksEveryRange) {
-    EXPECT_EQ(GetParam().fields.fit().valid(), GetParam().valid);
+    const MealFit fit = GetParam().fields.fit();
+    EXPECT_EQ(fit.valid(), GetParam().valid) << describe(fit);
 }
 
 // Ranges are inclusive: 2 to 12 portions, widths 0.08 to 1, colours 0 to 0xFFFFFF, x and z from -1
@@ -208,14 +265,19 @@
     Survey excluded = nigiri();
     // Marks the whole grid as excluded; the result must be the same as with none.
     excluded.survey.excluded.fill(true);
-    EXPECT_EQ(MealFit::detect(excluded), MealFit::detect(nigiri()));
+    EXPECT_PRED_FORMAT2(sameMeal, MealFit::detect(excluded), MealFit::detect(nigiri()));
     // The cells are right but the kind is missing or another one, so the kind alone has to stop
     // detection.
-    for (const auto kind :
-         {std::optional<Theme>{}, std::optional{Theme::cone}, std::optional{Theme::skyline}}) {
+    const struct {
+        const char* name;
+        std::optional<Theme> kind;
+    } others[] = {{"no kind", std::nullopt}, {"cone", Theme::cone}, {"skyline", Theme::skyline}};
+    for (const auto& [name, kind] : others) {
+        SCOPED_TRACE(name);
         Survey other = nigiri();
         other.survey.kind = kind;
-        EXPECT_FALSE(MealFit::detect(other));
+        const auto fit = MealFit::detect(other);
+        EXPECT_FALSE(fit) << "found " << describe(fit);
     }
 }
 
@@ -225,11 +287,12 @@
     ASSERT_TRUE(low);
     // Equality also shows that the NaN doesn't reach the record, since a record with a NaN equals
     // nothing.
-    EXPECT_EQ(MealFit::detect(nigiri(black, nan)), low);
-    EXPECT_EQ(MealFit::detect(nigiri(black, 0.1)), low);
+    EXPECT_PRED_FORMAT2(sameMeal, MealFit::detect(nigiri(black, nan)), low);
+    EXPECT_PRED_FORMAT2(sameMeal, MealFit::detect(nigiri(black, 0.1)), low);
     // Without this check the equalities would also hold if the aspect were ignored.
-    EXPECT_NE(MealFit::detect(nigiri(black, 1)), low);
-    EXPECT_EQ(MealFit::detect(nigiri(black, 2)), MealFit::detect(nigiri(black, 5)));
+    EXPECT_NE(MealFit::detect(nigiri(black, 1)), low) << "both are " << describe(low);
+    EXPECT_PRED_FORMAT2(sameMeal, MealFit::detect(nigiri(black, 2)),
+                        MealFit::detect(nigiri(black, 5)));
 }
 
 TEST(MealDetectTest, CellsOutsideTheMarkedBandNeverCount) {
@@ -240,7 +303,7 @@
     // if they counted. What remains is columns 4 to 91 and rows 24 to 72.
     framed.fill(0, 0, 95, 23, tuna).fill(0, 73, 95, 95, tuna);
     framed.fill(0, 24, 3, 72, tuna).fill(92, 24, 95, 72, tuna);
-    EXPECT_EQ(MealFit::detect(framed), MealFit::detect(nigiri()));
+    EXPECT_PRED_FORMAT2(sameMeal, MealFit::detect(framed), MealFit::detect(nigiri()));
 
     Survey above(Theme::sushi);
     // The blocks end at row 23, one row before the band; those below start at row 73, one row
@@ -309,9 +372,13 @@
 TEST(MealDetectTest, WindowClippedAtColumnZeroDividesByTheFullWindow) {
     // Seeded at column 4, the roe window loses columns -4…-1. Nine columns of 15 rows fill
     // 135 / 255 > 0.5 of it, eight columns 120 / 255 don't (though 120 / 195 would).
-    EXPECT_EQ(MealFit::detect(roeRow({{"salmon", 0.5f}}, 9))->portions().size(), 2u);
+    const auto nine = MealFit::detect(roeRow({{"salmon", 0.5f}}, 9));
+    // Losing the left block leaves no meal at all, so the result has to be checked before use.
+    ASSERT_TRUE(nine) << "nine columns should pass the half, 135 / 255";
+    EXPECT_EQ(nine->portions().size(), 2u) << describe(nine);
     // The left block fails the half, 120 / 255 = 0.47, and the right one alone is too few.
-    EXPECT_FALSE(MealFit::detect(roeRow({{"salmon", 0.5f}}, 8)));
+    const auto eight = MealFit::detect(roeRow({{"salmon", 0.5f}}, 8));
+    EXPECT_FALSE(eight) << "found " << describe(eight);
 }
 
 // Grill pieces 7 x 3 on black in rows 40–42, starting at these columns.
@@ -332,7 +399,7 @@
     // 50 has its centre at 53, exactly 30 away, which is already too far.
     EXPECT_EQ(three->portions().size(), 3u);
     // A piece centred 30 columns from the first is never a seed.
-    EXPECT_EQ(MealFit::detect(grill({20, 30, 40, 50})), three);
+    EXPECT_PRED_FORMAT2(sameMeal, MealFit::detect(grill({20, 30, 40, 50})), three);
     // Without a dark cell three rows above or below, nothing is marked.
     EXPECT_FALSE(MealFit::detect(grill({20, 30, 40}, warmGrey)));
 }
@@ -340,12 +407,25 @@
 TEST(MealDetectTest, PortionsStayWithinHalfTheSpan) {
     // One survey for each way of finding portions: the first sushi pass, both sushi passes, the
     // grill and the roe.
-    for (const Survey& s :
-         {nigiri(), nigiri(white), grill({20, 30, 40}), roeRow({{"salmon", 0.5f}})}) {
-        const auto fit = MealFit::detect(s);
-        ASSERT_TRUE(fit);
-        EXPECT_TRUE(fit->valid());
-        for (const Portion& p : fit->portions()) {
+    const struct {
+        const char* name;
+        Survey survey;
+    } cases[] = {{"first sushi pass", nigiri()},
+                 {"both sushi passes", nigiri(white)},
+                 {"grill", grill({20, 30, 40})},
+                 {"roe", roeRow({{"salmon", 0.5f}})}};
+    for (const auto& [name, survey] : cases) {
+        SCOPED_TRACE(name);
+        const auto fit = MealFit::detect(survey);
+        // Fails the test but goes on, so one survey without a meal doesn't hide the others.
+        if (!fit) {
+            ADD_FAILURE() << "no meal found";
+            continue;
+        }
+        EXPECT_TRUE(fit->valid()) << describe(fit);
+        for (std::size_t i = 0; i < fit->portions().size(); ++i) {
+            SCOPED_TRACE("portion " + std::to_string(i));
+            const Portion& p = fit->portions()[i];
             EXPECT_GE(p.width, 0.08);
             // Stricter than valid(), which lets x and z reach 1: positions are measured from the
             // middle of the span, as in 15 / 31 = 0.48 for the pair.
